The statement tests check that a NULL flag reads as false, but not what the 64-bit read gives for it. They also lack a round trip for a large 64-bit integer, a double, a true bool and a blob with a zero byte. Cover these, so that truncated values get noticed.

The column test reads the NULL flag through GetColumnBool and expects false, then goes on to the text columns. It does not ask GetColumnInt64 about that column. The flagged statement after it reads a small stored integer, again as a bool. A bind or read that loses the upper half of a 64-bit value would therefore probably go unnoticed, and the same holds for a blob that is cut short. Ids pass through these calls, so a silent truncation could point a statement at the wrong row.

For the NULL case I use the row that is already current, because column 1 is known to be NULL there. The variable starts at -1 and the returned value must be 0. For the binds I prefer a separate SELECT made of parameters alone. It needs no table row, so the three rows that other tests rely on stay as they are, and each value comes straight back from SQLite.

The integer is 4294967297, which is 2^32 + 1. SQLite's 32-bit column read keeps the low 32 bits and would give 1, so a narrowing on either the bind or the read fails the check. With a small id such as 3, both widths give the same answer and the check would prove nothing. The double is -0.5, which is exactly representable, so a plain equality comparison is safe.

The blob holds the three bytes a, zero and b. Reading it directly as text would stop at the zero byte, so the query returns hex(:bytes) instead, which must be 610062. If the bind stopped at the zero byte, the result would be 61. The query also asks for typeof(:bytes), which must be blob, because hex alone gives the same digits for text. The buffer is declared before the statement, so it outlives the statement's use here whether or not SQLite copies it. I compare the returned numbers, as the neighbouring checks do. No change outside the tests is needed.

@@ -108,6 +108,9 @@
     // it for the row's value.
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_FALSE(statement->GetColumnBool(1, flag));
+    // As a number the same NULL reads as 0.
+    std::int64_t wide = -1;
+    EXPECT_EQ(statement->GetColumnInt64(1, wide), 0);
     statement->GetColumnText(2, embedded);
     // Four bytes are stored, but reading ends at the zero byte, so only "a" arrives.
     EXPECT_EQ(embedded, "a");
@@ -122,6 +125,28 @@
     ASSERT_TRUE(flagged->Next());
     // The stored flag is 3: a value other than 1 reads as true as well.
     EXPECT_TRUE(flagged->GetColumnBool(0, flag));
+}
+
+TEST(LDbStatement, BoundValuesComeBackWhole) {
+    StatementDatabase s;
+    const std::string bytes("a\0b", 3);
+    TDbStatementRef statement(s.database->CreateStatement("SELECT :wide, :real, :on, hex(:bytes), typeof(:bytes)"));
+    // 2^32 + 1: cut to 32 bits it would come back as 1.
+    statement->BindInt64(":wide", 4294967297).BindDouble(":real", -0.5).BindBool(":on", true);
+    statement->BindBlob(":bytes", bytes.data(), 3);
+    ASSERT_TRUE(statement->Next());
+    std::int64_t wide = 0;
+    double real = 0;
+    bool on = false;
+    std::string hex, type;
+    EXPECT_EQ(statement->GetColumnInt64(0, wide), 4294967297);
+    EXPECT_EQ(statement->GetColumnDouble(1, real), -0.5);
+    EXPECT_TRUE(statement->GetColumnBool(2, on));
+    statement->GetColumnText(3, hex);
+    // The zero byte does not end a blob.
+    EXPECT_EQ(hex, "610062");
+    statement->GetColumnText(4, type);
+    EXPECT_EQ(type, "blob");
 }
 
 TEST(LDbStatement, TooFewColumnsThrowsTheConnectionMessageAndResets) {
